When a metafile is drawn onto a large area, the renderer works through it in bands, and each band replays the whole list of operations. Paths, fonts and text metrics are rebuilt and embedded images converted again for every band, even where an operation lies entirely in other rows. Drawings with many records or large images therefore slow down as bands get smaller. An operation should be prepared once per drawing and played only in bands whose rows it may touch. Painted pixels must stay identical for any band size, including wide outlines, rotated text and clipped operations.

The band loop in `Render` runs `for (const MetaOp& op : ops)` once for each `top`, and nothing in it asks whether an operation has anything to do with the current rows. It sets up the clip and transform, enters the switch and lets QPainter discard whatever falls outside `bandRect`. The result is correct, but the clip only saves the final pixel writes. Everything before that is paid for again in each band.

That preceding work is substantial. The shape case calls `ToQPath` and `ToQPen` in every band. `DrawText` builds a `QFont`, measures the string and works out its alignment. `DrawImage` is the worst of the three, because it calls `ToQImage(*m.Pixels)` on the whole bitmap before it knows whether a single row of it will be shown.

Take an area of 300 rows with `bandRows` at 100, a base scale of 1, and an image whose destination covers rows 120 to 180. Today the image is converted three times, for `top` at 0, 100 and 200, and two of those conversions produce nothing. With a row range of 118 to 182, the first and third bands skip it, and it is converted once, in the second.

So I need two things: a conservative range of rows for each operation, and a form of the operation that survives from one band to the next. I describe both with a small `Prepared` struct, which holds a paint function, an optional box in image pixels, and the resulting `first` and `last` rows. `PrepareShape`, `PrepareText` and `PrepareImage` take the place of the drawing functions, and each returns a closure over what it has worked out. A class hierarchy would do the same job, but with three kinds and one call site it would mostly add declarations.

Skipping alone would be a smaller step, but an operation that spans several bands would still be rebuilt in each of them. Preparing alone would still send every operation through the painter in every band. The two also fit together naturally, since the box of a shape comes from the path that has to be built anyway, and the box of a text comes from the same font metrics that place it.

The range must never be too small, because a wrongly skipped operation would lose pixels at a band boundary. For a shape I use `controlPointRect`, which encloses the curves, and widen it by the reach of the pen. A mitred corner can run well past the path, so with `MetaJoin::Miter` the reach is the width times one plus `MiterLimit`. A pen 3 pixels wide with a limit of 10 therefore reaches 33 pixels. Other joins and the caps stay within one width, and a pen thinner than a pixel counts as one pixel.

`KeepRowsOf` then adds two rows of slack on either side for rounding and smoothing. Suppose a rectangle covers rows 90 to 95 and has a round-joined pen of width 4. The pen extends this to 86 and 99, and the slack to 84 and 101. Under the same 100-row bands it plays in the first two bands and not in the third, where today it plays in all three. The second visit may well paint nothing, but that costs little and errs on the safe side.

Text is harder to bound, because italic letters and accents can leave the cell. I unite `fm.boundingRect(text)` with the background cell and grow the result by a full line height on each side. The rectangle then goes through the same translated and rotated transform that the text is painted under, so a string turned by 90 degrees gets a tall row range instead of the range of its unrotated line.

For an image the box is the source span mapped through `place`, which by then includes the base transform. If the source runs backwards, with `sw` or `sh` negative, I give no box at all. QPainter has its own treatment of negative source sizes, so I would rather play such an image in every band its clip allows than guess where it lands. An empty source still paints nothing, because `PrepareImage` returns a `Prepared` with no paint function, and its zero `last` row means it is always skipped.

An operation's own clip narrows the range as well, which helps when a drawing cuts one large picture into clipped strips. The clip rectangle is normalised before it is mapped, since nothing here guarantees that its corners are in order. Coordinates that turn into NaN leave the range as it was, and infinite or very large values are clamped to the rows of the area before the conversion to int.

Memory needs some care, because bands exist to limit it. Converting all images up front would undo part of that benefit. I therefore prepare each operation when the first band comes to it, but leave the conversion of pixels to the first time the image is actually painted. After the last band an operation reaches, it is dropped. With a single band, each operation is made, painted and released in turn, so no more than one converted image is alive at once, as now. In several bands, images that share rows do stay in memory together, and I accept that in exchange for not converting them repeatedly.

Fills need one adjustment. `FillShape` takes the inverse transform from the painter, while preparation has only `base`. The loop calls `p.setTransform(base)` before it paints, so both are the same matrix. The brushes become a list in painting order, so the opaque background of a hatch still goes down before its lines, and a tile that cannot be decoded yields an empty list. A pattern brush may refer to pixels kept alive by `PatternCache`, so the prepared operations are declared after `patterns` and are destroyed first.

Painting order and painter state do not change for the operations that are played. Each one still begins with an identity transform and no clip, then gets the band's clip and its own clip intersected with it. Text and images still save and restore around their font, pen and composition mode. Skipping a whole operation therefore leaves nothing behind that the next one depends on.

The tests already build renderers with a chosen `bandPixels`, which is the right handle for this. I would compare a one-row band against a single full-area band for a sharp mitred corner, a cosmetic line lying on a band edge, rotated italic text with an opaque background, a slanted image, a mirrored target rectangle and a clipped shape. The targets should match byte for byte. Two overlapping operations that begin in different bands would also confirm that their order holds.

@@ -2,9 +2,10 @@
  * Connects the program's picture classes to Qt. RegisterPictureFormats installs a factory for each
  * file extension, the PNG decoder and the metafile renderer. PNG and JPEG files are decoded by
  * QImage, laid over white where they have alpha, and stored as 24-bit bitmaps. The renderer reads
- * a band of the target through RowReader, plays the operations over it with QPainter and writes
- * the band back, so what the target held stays beneath the drawing. Pattern tiles are kept in a
- * cache that lives for one Render call.
+ * a band of the target through RowReader, plays the operations that may touch it with QPainter and
+ * writes the band back, so what the target held stays beneath the drawing. Each operation is
+ * prepared once for all the bands. Pattern tiles are kept in a cache that lives for one Render
+ * call.
  */
 #include "qt/PictureFormats.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -215,6 +217,17 @@
   return pen;
 }
 
+// How far an outline may reach from its path, in image pixels, when painted under base.
+double PenReach(const MetaPen& m, const QTransform& base) {
+  // A width of 0, like any width below a pixel, is drawn one pixel wide.
+  const double width = std::max(1.0, m.Width * std::max(std::abs(base.m11()), std::abs(base.m22())));
+  // Caps and the other joins stay within one width of the path. A mitred corner may run MiterLimit
+  // widths beyond the pen's edge: a pen 3 pixels wide with a limit of 10 is given 33.
+  return m.Join == MetaJoin::Miter ? width * (1 + std::max(0.0, m.MiterLimit)) : width;
+}
+
+QRectF ToQRect(const MetaRect& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
+
 Qt::BrushStyle HatchStyle(MetaHatch h) {
   switch (h) {
     case MetaHatch::Horizontal: return Qt::HorPattern;
@@ -223,7 +236,7 @@
     case MetaHatch::BackwardDiagonal: return Qt::BDiagPattern;
     case MetaHatch::Cross: return Qt::CrossPattern;
     case MetaHatch::DiagonalCross: return Qt::DiagCrossPattern;
-    // FillShape handles None before it asks for a hatch, so the solid pattern below is only a
+    // FillsOf handles None before it asks for a hatch, so the solid pattern below is only a
     // fallback.
     case MetaHatch::None: break;
   }
@@ -292,29 +305,63 @@
   std::unordered_map<const MetaTile*, Entry> tiles_;
 };
 
-void FillShape(QPainter& p, const QPainterPath& path, const MetaBrush& b, PatternCache& patterns) {
+// What a brush lays over a path painted under base, in the order it goes down.
+QList<QBrush> FillsOf(const MetaBrush& b, const QTransform& base, PatternCache& patterns) {
   if (b.Pattern) {
     const Tile* found = patterns.Get(b.Pattern);
-    if (!found) return;  // a tile that cannot be decoded paints nothing
+    if (!found) return {};  // a tile that cannot be decoded paints nothing
     const Tile& tile = *found;
     QBrush brush(tile.image);
     // Tiles stay at pixel size, from the target's origin; an upside-down one is turned back.
-    QTransform toDevice = p.transform().inverted();
+    QTransform toDevice = base.inverted();
     // The left matrix acts first and turns y into height - y: in a tile 8 rows high, 0 becomes 8
     // and 8 becomes 0. The inverted transform then cancels the scaling the painter will apply.
     if (tile.flipped) toDevice = QTransform(1, 0, 0, -1, 0, tile.image.height()) * toDevice;
     brush.setTransform(toDevice);
-    p.fillPath(path, brush);
-  } else if (b.Hatch != MetaHatch::None) {
+    return {brush};
+  }
+  if (b.Hatch != MetaHatch::None) {
+    const QBrush lines(ToQColor(b.Color), HatchStyle(b.Hatch));
     // A hatch brush paints only its lines, so the background has to go down first.
-    if (b.OpaqueBackground) p.fillPath(path, ToQColor(b.Background));
-    p.fillPath(path, QBrush(ToQColor(b.Color), HatchStyle(b.Hatch)));
-  } else {
-    p.fillPath(path, ToQColor(b.Color));
-  }
-}
-
-void DrawText(QPainter& p, const MetaText& t) {
+    if (b.OpaqueBackground) return {QBrush(ToQColor(b.Background)), lines};
+    return {lines};
+  }
+  return {QBrush(ToQColor(b.Color))};
+}
+
+// An operation made ready for painting in any number of bands. It refers to the MetaOp it was made
+// from, which must outlive it.
+struct Prepared {
+  std::function<void(QPainter&)> paint;  // empty when the operation paints nothing
+  std::optional<QRectF> box;             // holds all it paints, in image pixels; none when not known
+  int first = 0, last = 0;               // the rows it may touch, last exclusive
+
+  // Leaves out the rows that do not meet r.
+  void KeepRowsOf(const QRectF& r) {
+    // Rounding and smoothing may colour pixels just beside the exact edge.
+    constexpr double kSlack = 2;
+    const double top = std::floor(r.top() - kSlack), bottom = std::ceil(r.bottom() + kSlack);
+    if (std::isnan(top) || std::isnan(bottom)) return;  // no usable edges, so no row is ruled out
+    first = int(std::clamp(top, double(first), double(last)));
+    last = int(std::clamp(bottom, double(first), double(last)));
+  }
+};
+
+Prepared PrepareShape(const MetaOp& op, const QTransform& base, PatternCache& patterns) {
+  const QPainterPath path = ToQPath(op.Path, op.Winding);
+  const QList<QBrush> fills = op.Brush ? FillsOf(*op.Brush, base, patterns) : QList<QBrush>();
+  const std::optional<QPen> pen = op.Pen ? std::optional<QPen>(ToQPen(*op.Pen)) : std::nullopt;
+  const double reach = op.Pen ? PenReach(*op.Pen, base) : 0;
+  auto paint = [path, fills, pen](QPainter& p) {
+    for (const QBrush& fill : fills) p.fillPath(path, fill);
+    // Stroked after the fill, so the outline lies on top of it.
+    if (pen) p.strokePath(path, *pen);
+  };
+  // A curve stays within its control points, so their rectangle holds the whole path.
+  return {paint, base.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach)};
+}
+
+Prepared PrepareText(const MetaText& t, const QTransform& base) {
   QFont font;
   if (!t.Family.empty()) font.setFamily(QString::fromStdString(t.Family));
   auto pixels = [](double h) { return std::max(1, int(std::lround(h))); };
@@ -338,45 +385,79 @@
   // above it, and otherwise it runs through Origin.
   double x = t.Horizontal == MetaText::HAlign::Left ? 0 : t.Horizontal == MetaText::HAlign::Center ? -width / 2 : -width;
   double y = t.Vertical == MetaText::VAlign::Top ? fm.ascent() : t.Vertical == MetaText::VAlign::Bottom ? -fm.descent() : 0;
-  p.save();
-  p.translate(t.Origin.X, t.Origin.Y);
+  QTransform place = base;
+  place.translate(t.Origin.X, t.Origin.Y);
   // With y running down, Qt turns clockwise for positive degrees, so the sign is reversed: an
   // Angle of 90 makes text run upwards. Translating first makes text and background turn about
   // Origin.
-  p.rotate(-t.Angle);
-  if (t.Opaque) p.fillRect(QRectF(x, y - fm.ascent(), width, fm.ascent() + fm.descent()), ToQColor(t.Background));
-  p.setFont(font);
-  p.setPen(ToQColor(t.Color));
-  p.drawText(QPointF(x, y), text);
-  p.restore();
-}
-
-void DrawImage(QPainter& p, const MetaImage& m) {
+  place.rotate(-t.Angle);
+  const QRectF cell(x, y - fm.ascent(), width, fm.ascent() + fm.descent());
+  auto paint = [&t, font, text, place, cell, x, y](QPainter& p) {
+    p.save();
+    p.setTransform(place);
+    if (t.Opaque) p.fillRect(cell, ToQColor(t.Background));
+    p.setFont(font);
+    p.setPen(ToQColor(t.Color));
+    p.drawText(QPointF(x, y), text);
+    p.restore();
+  };
+  // Slanted letters and accents may leave the cell; a line's height more on each side holds them.
+  const double spare = fm.height();
+  const QRectF ink = fm.boundingRect(text).translated(x, y).united(cell);
+  return {paint, place.mapRect(ink.adjusted(-spare, -spare, spare, spare))};
+}
+
+Prepared PrepareImage(const MetaImage& m, const QTransform& base) {
   double sw = m.Source.Right - m.Source.Left, sh = m.Source.Bottom - m.Source.Top;
   // The spans are divisors below, so an empty source must leave here.
-  if (!m.Pixels || sw == 0 || sh == 0) return;
-  QImage src = ToQImage(*m.Pixels);
-  // NotCopy is done on the copied pixels, which the default case below then paints plainly.
-  if (m.Rop == MetaRop::NotCopy) src.invertPixels();
+  if (!m.Pixels || sw == 0 || sh == 0) return {};
   const MetaPoint* d = m.Dest;
   // Dest holds where the source's top-left, top-right and bottom-left corners go, so the image can
   // be scaled, slanted or mirrored. A source 10 wide with corners at x 5 and 25 gets a factor of
   // 2, and its right edge lands at 5 + 20 = 25.
   QTransform place((d[1].X - d[0].X) / sw, (d[1].Y - d[0].Y) / sw, (d[2].X - d[0].X) / sh,
                    (d[2].Y - d[0].Y) / sh, d[0].X, d[0].Y);
-  p.save();
-  p.setTransform(place * p.transform());
-  switch (m.Rop) {
-    case MetaRop::And: p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case MetaRop::Or: p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case MetaRop::Xor: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    default: break;
-  }
-  p.drawImage(QRectF(0, 0, sw, sh), src, QRectF(m.Source.Left, m.Source.Top, sw, sh));
-  p.restore();
-}
-
-// Plays the operations onto the target. A large area is painted a band of rows at a time:
+  place = place * base;
+  auto paint = [&m, place, sw, sh, src = QImage()](QPainter& p) mutable {
+    // Converted when first painted and kept for the bands that follow.
+    if (src.isNull()) {
+      src = ToQImage(*m.Pixels);
+      // NotCopy is done on the copied pixels, which the default case below then paints plainly.
+      if (m.Rop == MetaRop::NotCopy) src.invertPixels();
+    }
+    p.save();
+    p.setTransform(place);
+    switch (m.Rop) {
+      case MetaRop::And: p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
+      case MetaRop::Or: p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
+      case MetaRop::Xor: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+      default: break;
+    }
+    p.drawImage(QRectF(0, 0, sw, sh), src, QRectF(m.Source.Left, m.Source.Top, sw, sh));
+    p.restore();
+  };
+  // QPainter has its own reading of negative spans, so a source that runs backwards gets no box.
+  if (sw < 0 || sh < 0) return {paint, std::nullopt};
+  return {paint, place.mapRect(QRectF(0, 0, sw, sh))};
+}
+
+// Makes an operation ready for an image of height rows painted under base.
+Prepared Prepare(const MetaOp& op, const QTransform& base, int height, PatternCache& patterns) {
+  Prepared made;
+  switch (op.Kind) {
+    case MetaOp::OpKind::Shape: made = PrepareShape(op, base, patterns); break;
+    case MetaOp::OpKind::Text: made = PrepareText(op.Text, base); break;
+    case MetaOp::OpKind::Image: made = PrepareImage(op.Image, base); break;
+  }
+  if (!made.paint) return made;  // no rows, so it is never played
+  made.last = height;
+  if (made.box) made.KeepRowsOf(*made.box);
+  if (op.Clip) made.KeepRowsOf(base.mapRect(ToQRect(*op.Clip).normalized()));
+  return made;
+}
+
+// Plays the operations onto the target, each one only in the bands whose rows it may touch.
+// A large area is painted a band of rows at a time:
 // each band is an image of the whole area whose rows outside the band are never touched,
 // clipped to the band, so every pixel is computed exactly as on one image of the area.
 class QtMetafileRenderer : public MetafileRenderer {
@@ -408,6 +489,9 @@
     base.scale(double(rect.Width()) / width, double(rect.Height()) / height);
     RowReader reader(target);
     PatternCache patterns;
+    // Filled while the first band is painted. Declared after patterns, since the brushes in it may
+    // read the pixels that the cache keeps alive.
+    std::vector<Prepared> prepared(ops.size());
     for (int top = 0; top < area.height(); top += bandRows) {
       const int rows = std::min(bandRows, area.height() - top);
       for (int y = 0; y < rows; ++y)
@@ -423,7 +507,11 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         const QRect bandRect(0, top, area.width(), rows);
-        for (const MetaOp& op : ops) {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+          const MetaOp& op = ops[i];
+          Prepared& ready = prepared[i];
+          if (top == 0) ready = Prepare(op, base, area.height(), patterns);
+          if (ready.first >= top + rows || ready.last <= top) continue;  // none of its rows are here
           // Each operation starts without the clip and transform of the one before. The band's
           // clip is in image pixels and is set under the identity; the operation's own clip is in
           // drawing units and is set under base.
@@ -434,19 +522,10 @@
           // In bands the operation's clip must narrow the band's clip; replacing it would let
           // painting reach rows that have no memory.
           if (op.Clip)
-            p.setClipRect(QRectF(QPointF(op.Clip->Left, op.Clip->Top), QPointF(op.Clip->Right, op.Clip->Bottom)),
-                          banded ? Qt::IntersectClip : Qt::ReplaceClip);
-          switch (op.Kind) {
-            case MetaOp::OpKind::Shape: {
-              QPainterPath path = ToQPath(op.Path, op.Winding);
-              if (op.Brush) FillShape(p, path, *op.Brush, patterns);
-              // Stroked after the fill, so the outline lies on top of it.
-              if (op.Pen) p.strokePath(path, ToQPen(*op.Pen));
-              break;
-            }
-            case MetaOp::OpKind::Text: DrawText(p, op.Text); break;
-            case MetaOp::OpKind::Image: DrawImage(p, op.Image); break;
-          }
+            p.setClipRect(ToQRect(*op.Clip), banded ? Qt::IntersectClip : Qt::ReplaceClip);
+          ready.paint(p);
+          // No later band needs it, so its path or converted image is given up at once.
+          if (ready.last <= top + rows) ready = Prepared();
         }
       }
       for (int y = 0; y < rows; ++y)
@@ -497,8 +576,8 @@
   SetMetafileRenderer(MakeMetafileRenderer(1 << 22));
 }
 
-// A smaller bandPixels saves memory but plays the whole list of operations once for each band. The
-// renderer keeps nothing but this number between drawings.
+// A smaller bandPixels saves memory but plays an operation again in each further band it may touch.
+// The renderer keeps nothing but this number between drawings.
 std::shared_ptr<MetafileRenderer> MakeMetafileRenderer(int bandPixels) {
   return std::make_shared<QtMetafileRenderer>(bandPixels);
 }
